When a widget's name is read on the status line, completion finds a name only if the typed text is its literal beginning. Widget names are long and made of dashed words, so typing b-k-w for backward-kill-word finds nothing.

Let the user shorten the words of a name. If no enabled widget's name begins with the text, completion and listing should offer the names whose words begin, in order, with the typed ones. Return on a single such match should show the full name for a second Return, not run it at once. Texts that begin some name must behave as they do now.

The candidates come from one place, `namecands`. It walks `thingytab`, skips nodes with `TH_DISABLED`, and keeps a name when `strncmp` over `r.name.size()` bytes says that the name begins with the text. Dashes have no special meaning there, although the names are built from dashed words and the leading words are shared by many widgets. A user who remembers the words still has to type the first ones almost in full before completion is of any use.

Take the text `b-k-w`. Today the comparison with `backward-kill-word` looks at five bytes, `b-k-w` against `backw`, and fails at the second byte. Unless some widget's name really begins with `b-k-w`, `r.cands` stays empty, and the reader most likely treats that as a failed completion. With the new matching, `b` begins `backward`, `k` begins `kill` and `w` begins `word`, so the name becomes a candidate. If it is the only one, completing puts `backward-kill-word` on the status line.

I want the literal beginning to keep priority. Mixing both kinds of match would make an ordinary completion less precise: a text that today has one candidate could suddenly have several. So both kinds are collected in a single walk, and the shortened matches are used only when no name begins with the text. A text without a dash is unaffected, because a single typed word that begins a name's first word is already a literal beginning of that name.

The obvious alternative is a substring search, where `word` finds every name containing it. I decide against it because it makes nearly any short text ambiguous, and because the common beginning of such candidates says little about what was typed. Matching word by word follows the structure of the names, and the text can still be extended step by step. The first typed word also has to begin the first word of the name, so `b-k-w` does not pick up a name that starts with `vi-` or with a dot.

The match itself is a short scan. An ordinary character must equal the name's character at the current position, and a dash moves the position past the next dash in the name, failing if there is none. The name may have further words after the last typed one, so `b-k` also covers `backward-kill-word`. An empty typed word, as in `v--w`, accepts any word in that place. That follows from the rule without special handling, and I see no reason to forbid it.

Several candidates need care, because `completename` replaces the text with their common beginning whenever that is longer than the text. For literal matches this is safe, since the common beginning always starts with the text. For shortened words it is not. Suppose `h-s-b` matches `history-search-backward` and a user widget called `history-substring-backward`. Their common beginning is `history-s`, nine characters against five, so a test of length alone would accept it and silently drop the typed `b`.

I therefore also require that the typed text still shortens the common beginning. `history-s` has no third word, so `h-s-b` stays as typed and `grew` is false. If `b-k` matches only `backward-kill-line` and `backward-kill-word`, their common beginning `backward-kill-` passes the test and replaces the text. Nothing is lost there, because any name that begins with `backward-kill-` is also matched by `b-k`, so the set of candidates is the same before and after. For a literal match the extra condition always holds, so `grew` keeps its present value.

Return is the other delicate point. Today a single candidate under `CW_ACCEPT` is returned through `rthingy` immediately, which is reasonable when the text is the beginning of the name. With shortened words the full name may be one the user did not expect, and it may belong to a widget that changes the buffer. The name is therefore put on the line and nothing is returned, and a second Return should then find it as an exact name. This needs `namecands` to record which kind of match it used, so `NameReader` gets a flag for it, set on each call so that it cannot go stale. The reader serves both the `execute: ` and the `Where is: ` prompts, and the extra keystroke costs little at either.

The comments need to follow. The one above `completename` says that under accept-line a single candidate is the result, which would no longer hold for shortened words, and the one above `namecands` speaks only of names that begin with the text. The description at the top should mention the shorthand too, since a user has no other hint that it exists.

Tests should pin down that `b-k-w` completes to `backward-kill-word` when no other widget matches, and that the first Return shows the name while the second one accepts it. They should also cover a literal beginning with a single match, which is still accepted at once, and a disabled widget, which is not offered through its shortened words. The `h-s-b` pair is worth a case of its own, checking that the text stays as typed, because a plain length comparison would get it wrong.

@@ -1,6 +1,7 @@
 // Reading a widget's name on the status line, with completion of the
 // name and a list of the candidates below the line, for execute-named-cmd
-// and where-is.
+// and where-is.  The words of a name may be shortened: b-k-w finds
+// backward-kill-word when no name begins with b-k-w itself.
 #include "ked/ked.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
     bool listed = false;   // a list of names was shown during this reading
     bool current = false;  // the list on the screen is of the current text
     bool drawn = false;    // a list was just printed, not yet redrawn over
+    bool abbrev = false;   // the text begins none of cands but shortens their words
     std::vector<std::string> cands;
 };
 
@@ -32,14 +34,43 @@
 
 bool iswidget(const Widget *w, int builtin) { return w && builtinthingy(builtin)->widget == w; }
 
-// The names of the enabled widgets that begin with the text, sorted.
+// Whether the text shortens the name: each word of the text, between
+// dashes, begins the word of the name in the same place.  The name may
+// have more words than the text.
+bool shortens(const std::string &text, const std::string &name)
+{
+    size_t at = 0;
+    for (char c : text) {
+        if (c == '-') {
+            at = name.find('-', at);
+            if (at == std::string::npos)
+                return false;
+        } else if (at >= name.size() || name[at] != c) {
+            return false;
+        }
+        at++;
+    }
+    return true;
+}
+
+// The names of the enabled widgets that begin with the text or, when there
+// are none, those whose words it shortens; sorted.
 void namecands(NameReader &r)
 {
     r.cands.clear();
+    std::vector<std::string> shortened;
     for (int i = 0; i < thingytab->hsize; i++)
-        for (HashNode *hn = thingytab->nodes[i]; hn; hn = hn->next)
-            if (!(hn->flags & TH_DISABLED) && !strncmp(hn->nam, r.name.c_str(), r.name.size()))
+        for (HashNode *hn = thingytab->nodes[i]; hn; hn = hn->next) {
+            if (hn->flags & TH_DISABLED)
+                continue;
+            if (!strncmp(hn->nam, r.name.c_str(), r.name.size()))
                 r.cands.emplace_back(hn->nam);
+            else if (shortens(r.name, hn->nam))
+                shortened.emplace_back(hn->nam);
+        }
+    r.abbrev = r.cands.empty() && !shortened.empty();
+    if (r.abbrev)
+        r.cands.swap(shortened);
     std::sort(r.cands.begin(), r.cands.end());
 }
 
@@ -68,7 +99,9 @@
 
 enum CompleteWhy { CW_LIST, CW_ACCEPT, CW_COMPLETE };
 
-// Complete the name; under accept-line a single candidate is the result.
+// Complete the name; under accept-line a single candidate is the result,
+// but one found by shortened words is only put on the line, to be seen in
+// full and accepted again.
 Thingy *completename(NameReader &r, CompleteWhy why)
 {
     namecands(r);
@@ -85,7 +118,7 @@
     }
     if (cands.size() == 1) {
         r.name = cands[0];
-        if (why == CW_ACCEPT)
+        if (why == CW_ACCEPT && !r.abbrev)
             return rthingy(r.name.c_str());
         return nullptr;
     }
@@ -96,7 +129,9 @@
             k++;
         pfx.resize(k);
     }
-    bool grew = pfx.size() > r.name.size();
+    // Shortened words give way to the common beginning only when it has a
+    // word for each of them; otherwise some of the text would be lost.
+    bool grew = pfx.size() > r.name.size() && shortens(r.name, pfx);
     if (grew) {
         r.name = pfx;
         r.current = false;
